A hotkey can become bound or unbound while its key is held down, and today each auto-repeat is judged afresh. If Delete runs a script and the binding then goes away, the remaining repeats erase text in the focused control. If the user is holding Delete in the text box when it becomes bound, the repeats start running the script. While a key stays down with the same modifiers, its repeats in the window should stay with whichever side got the first press. A hotkey that stays bound must keep repeating its script.

The event filter decides who gets a key on every ShortcutOverride event. It asks `isEnabledShortcut`, which looks only at the actions that are enabled at that moment. Nothing in that decision looks at `isAutoRepeat()`, so the first press of a key and its thirtieth repeat are treated as unrelated events. That is fine as long as the bindings do not move while a key is down.

They can move, though. `ApplyHotkeys` enables the actions whose scripts are bound and disables the rest, and the bindings come from the page. The actions are created with `setAutoRepeat(true)`, so holding a key runs its script again and again. A script that makes the page change its bindings is probably an ordinary case, for instance when a key confirms something and another screen comes up. The user's finger is usually still on the key at that point.

Take Delete, bound to a script, with the focus in a text box that holds "4711" and the caret at the start. The first press arrives with `isAutoRepeat()` false, `isEnabledShortcut` returns true, and the script runs. Suppose the page then drops the binding and `ApplyHotkeys` disables the action. On the next repeat `isEnabledShortcut` returns false, so the filter leaves the event to the text box. The box deletes "4", then "7", and goes on until the key is released, although the user never meant to edit the text.

The opposite direction is at least as bad. The user holds Delete in the text box while it is unbound, and the page binds Delete to a script during the hold. From the next repeat on, `isEnabledShortcut` returns true and the script runs once per repeat. A command that expects a deliberate key press is then run by a hold that began as text editing.

Both cases follow from one missing rule: a hold belongs to whoever received its first press. To apply it I need to remember two things between events, namely the key combination of the last fresh press and whether a hotkey took it. A fresh ShortcutOverride records both, and a repeat of the same combination is settled from that record instead of from the current bindings alone.

I put this state into a small `QObject` in the anonymous namespace, `HeldKeyFilter`, with its own application event filter. Dynamic properties on `HotkeyActions` would also avoid a change to the class declaration, but they would turn two typed values into string-keyed variants that are rewritten on every key press. A file-level static would be shared between instances. A child object has ordinary members, and it asks its question through a callback to `isEnabledShortcut`, so there is still one definition of what an enabled shortcut is. Qt calls the most recently installed filter first, so installing it after `this` lets it settle a repeat before the existing filter looks at it.

When the hotkey owns the hold, a repeated ShortcutOverride is ignored and filtered out, which is the treatment the existing filter already gives an enabled shortcut. Qt then tries the window's shortcuts, so a hotkey that is still bound repeats its script as before. If the action has been disabled, no hotkey matches and Qt sends the repeat on as a KeyPress. Filtering the override alone would therefore not protect the text box, and for that reason the new filter also consumes repeated KeyPress events of such a hold. In the Delete example the text stays "4711" until the user presses Delete again.

When the control owns the hold and the combination has become a hotkey, the new filter accepts the repeated ShortcutOverride and filters it out. An accepted override tells Qt to skip shortcuts and deliver the KeyPress to the focused control. In the second example the text box goes on deleting, and the script first runs on the next separate press of Delete. If the combination is not an enabled hotkey, the event passes through untouched, so ordinary typing and the control's own handling of repeats are not affected.

I considered turning auto-repeat off on the actions, which would be a much smaller change. It would take away the repeating that the constructor asks for on purpose, and it would do nothing for a disabled action whose repeats reach the control. Delaying `ApplyHotkeys` until the key is released is no better, because a page that has just changed its bindings would find the old ones still active.

The record is compared with `KeypadModifier` dropped, in the same way as `isEnabledShortcut` compares shortcuts, so I move that step into a shared helper. The window test becomes a helper too, since both filters must agree on which widgets count. If the user releases Ctrl while holding Ctrl+Home, the repeats arrive as plain Home, which does not match the record and is judged by the current bindings as it is now. A repeat without a recorded first press is handled the same way. I do not need KeyRelease, because the next fresh press in the window replaces the record.

One behaviour remains on purpose. If a hold belongs to the hotkeys and the key is bound to a different script during the hold, the repeats run the new script. The key was a hotkey at the first press and still is one, so nothing leaks to the other side. Deciding otherwise would need knowledge of the script contents in a filter that deals only with keys.

A test should send a fresh press, change the binding, call `ApplyHotkeys`, and then send events with the auto-repeat flag set. After unbinding, the text box must keep its text and no script may run. After binding, the text box must receive the repeats and no script may run until a fresh press arrives. A third case should keep the binding and check that the script still repeats, and a fourth should start the hold from the keypad. The events have to include ShortcutOverride as well as KeyPress, since the record is taken from the former.

@@ -3,7 +3,8 @@
  * always pairs with keys[i]. ApplyHotkeys enables exactly those whose script in TerminalState is
  * bound. A triggered action runs its script with "[val]" filled from panelText_, which is read at
  * that moment. An application-wide event filter lets an enabled shortcut beat the focused
- * control's own claim on the key.
+ * control's own claim on the key. A second filter, HeldKeyFilter, keeps the repeats of a held key
+ * with whoever got its first press when the bindings change during the hold.
  */
 #include "commands/terminal/HotkeyActions.h"
 
@@ -17,6 +18,75 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True for the widgets of `window` itself, false for those of other top-level windows.
+bool belongsTo(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// Drops KeypadModifier so that a keypad key matches a shortcut written without it; Ctrl+Home
+// from the keypad then equals Ctrl+Home.
+QKeyCombination withoutKeypad(const QKeyCombination& key)
+{
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Settles the auto-repeats of a held key by its first press, whatever is bound in between.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QWidget* window, std::function<bool(const QKeyCombination&)> isHotkey, QObject* parent)
+        : QObject(parent), window_(window), isHotkey_(std::move(isHotkey))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~HeldKeyFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || !belongsTo(watched, window_))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = withoutKeypad(key->keyCombination());
+        if (!key->isAutoRepeat()) {
+            // The override comes before any script runs, so it shows who gets this press.
+            if (isOverride) {
+                held_ = pressed;
+                heldByHotkey_ = isHotkey_(pressed);
+            }
+            return false;
+        }
+        if (pressed != held_)
+            return false;
+        if (heldByHotkey_) {
+            // The ignored override lets Qt try the shortcut, which repeats a script still bound.
+            // A repeat that arrives as a key press found no shortcut and ends here.
+            event->setAccepted(!isOverride);
+            return true;
+        }
+        // Accepting the override makes Qt skip the shortcuts and give the control its key press.
+        if (isOverride && isHotkey_(pressed)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool(const QKeyCombination&)> isHotkey_;
+    QKeyCombination held_;
+    bool heldByHotkey_ = false;
+};
+
+}  // namespace
+
 HotkeyActions::HotkeyActions(QWidget* window, TerminalState& state, ScriptBridge& bridge,
                              std::function<std::string()> panelText)
     : QObject(window), window_(window), state_(state), bridge_(bridge), panelText_(std::move(panelText))
@@ -26,7 +96,7 @@
         action->setObjectName(QString::fromLatin1(key.actionName));
         action->setShortcut(key.shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
-        // Holding the key down repeats the script.
+        // Holding the key down repeats the script, if the hotkey was bound at the first press.
         action->setAutoRepeat(true);
         // Unbound until ApplyHotkeys runs, so the focused control keeps the key meanwhile.
         action->setEnabled(false);
@@ -40,6 +110,8 @@
     // Installed on the application so ShortcutOverride from every widget passes through here; the
     // destructor removes it.
     qApp->installEventFilter(this);
+    // Qt calls the filter installed last first, so this one settles repeats before ours sees them.
+    new HeldKeyFilter(window, [this](const QKeyCombination& key) { return isEnabledShortcut(key); }, this);
 }
 
 HotkeyActions::~HotkeyActions()
@@ -47,6 +119,7 @@
     qApp->removeEventFilter(this);
 }
 
+// May run while a key is held down; HeldKeyFilter then keeps the repeats from changing sides.
 void HotkeyActions::ApplyHotkeys()
 {
     const auto& keys = hotkeys::actionKeys();
@@ -83,10 +156,8 @@
 // window's shortcuts are tried; a bound hotkey must win over them.
 bool HotkeyActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only widgets whose top-level window is this window are handled; other windows keep their
-    // keys.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window_) {
+    // Other windows keep their keys.
+    if (event->type() == QEvent::ShortcutOverride && belongsTo(watched, window_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnabledShortcut(key->keyCombination())) {
             // Returning true keeps the control from seeing the override, and the ignored event
@@ -100,10 +171,8 @@
 
 bool HotkeyActions::isEnabledShortcut(const QKeyCombination& key) const
 {
-    // Drops KeypadModifier so that a keypad key matches a shortcut written without it; Ctrl+Home
-    // from the keypad then equals Ctrl+Home.
-    const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
-    // Only enabled actions count, so an unbound hotkey leaves the key to the control.
+    const QKeySequence pressed(withoutKeypad(key));
+    // Only enabled actions count, so an unbound hotkey leaves a fresh press to the control.
     for (const QAction* action : actions_)
         if (action->isEnabled() && action->shortcut() == pressed)
             return true;
